The real-time page tests should cover more fully that a task stays with the rectangle and resource it was made for. Today they move one rectangle up, then delete one rectangle and one resource. Still untested are resource moves with tasks present, downward moves, moves at either end of a list, clearing tasks whose resource is deleted, positions outside the lists, and tasks after the project is saved and opened again. A wrong id would show the wrong content on a sign, so please cover these cases and make the checks name the entry a task points to.

A task in a real-time region holds two plain integers, RectId and ResId, and both are positions in the region's lists. Whenever a list is reordered or shortened, the integers have to be rewritten, or the task silently points at a different entry. The header states the rules: moves keep a task on its entry, removals shift later ids down by one and delete the tasks that needed the removed entry, and a clearing task needs no resource. Those rules deserve more test coverage than they have now.

tasksFollowMovesAndDeletes is where they are tested today. It fills three rectangles, moves the second one up, deletes it, and then deletes resource 0. The rectangle move is checked through a pointer and through the text of one task. No resource moves while tasks exist, and the resource deletion takes both remaining tasks with it, so no surviving task has a resource id that must be corrected.

The data from fillThree also hides one kind of mistake. It clicks btAdd_rt_text twice with nothing in between, so the two resources probably carry the same default text. A task that slipped from one to the other would then differ only in its number. I give the second resource the text bus through ledtSource and a hand-sent editingFinished, and leave the first as it is.

With distinguishable entries, a check can state the link itself instead of the id. I want a small reader, storedLinks, that follows each task's ids into the lists and returns texts such as "R1 bus". The rectangle name comes from its left edge divided by 20, because fillThree places rectangle i at x = i * 20. Such a text must survive any move, whereas an expected id has to be worked out again for each step.

For a clearing task the reader gives "R3 clear" and says nothing about its resource. The header promises only that such a task survives when its resource goes, not what its ResId becomes, so pinning a value there would test something nobody has specified. The reader uses value() on the lists, which gives a null pointer for an id that is out of range. A dangling id therefore fails with a readable text such as "no rectangle" and does not crash the test program.

Most of the missing combinations fit one table. I could drive them all through the page's buttons, but the rules belong to CLedRealTimeFreshWidget, and its moves and removals are public. Calling them directly lets a row name an exact position and read the returned count. The page is still involved afterwards: selecting the region again fills its lists, and their contents must agree with what is stored.

The starting data for that table is four rectangles, resources a, b and c, and four tasks. Tasks 0 and 2 share a, task 1 shows b, and task 3 clears R3 while still naming b. Nothing shows c. This gives one resource whose removal drops two tasks, one whose removal drops a single task but must spare the clearing one, and one whose removal drops none.

Take moving resource 0 down. The order becomes b, a, c, so tasks 0 and 2 need id 1 and task 1 needs id 0. The links must still read "R0 a", "R1 b", "R2 a", "R3 clear". If the ids were left alone, the first link would read "R0 b" and the row would fail. The present case never makes that move, so it would pass with such a fault in place.

Removing resource 0 is the second telling example. Two tasks go, the return value must be 2, and what remains is "R1 b" and "R3 clear" over the resources b and c. Task 1 had id 1, which after the removal is the position of c, so a missing correction would read "R1 c". In the present case both remaining tasks show resource 0 and vanish with it, and the correction is never exercised there.

The ends of the lists need their own rows. Moving the first entry up or the last one down has nowhere to go, so I expect the order and the links to stay as they are. The header does not spell this out for a valid position at the end, but it is the natural reading of a move by one place. Positions outside a list are spelled out: they change nothing. I test -1 and the list's size, the two values nearest to the valid range.

The existing page case also gains from the clearer check. After filling, after the rectangle move and after the deletion it can compare the links, which show at a glance that only the task on R1 has gone. Before the resource deletion I move bus to the top and then move res back up. The ResId of task 0 must go to 1 and return to 0, and the checks that follow still start from the order they expect.

Saving is the remaining way for ids and lists to drift apart, since the resources, rectangles and tasks have to come back from the file in matching order. I move a rectangle first, so that the stored order differs from the order of entry and task 0 names rectangle 1. After reopening, the links and the page's task texts must be the same as before, for example "rc:1(0,0,16,8); show res:0; ".

For that case I call saveProject on the screen and do not trigger the Save action. A Save from the window may wait for the pictures it names to be made, and this region has text resources. saveProject returns whether the file was written and hands back the path it chose, so the test knows the file is complete before the window is destroyed. The path is made absolute before it is opened again.

The existing checks keep their expected values. fillThree probably serves the screenshots too, and for that reason I change only the second resource's text and keep it short. The comments at the top need a few words as well, because some cases now call the stored lists directly and the tests also reach across a reopen. No program behaviour changes, so a failure in the new rows would point to a fault in how ids are maintained.

@@ -1,6 +1,6 @@
 // The real-time refresh page through the real main window: resources, rectangles and tasks
 // edited from the page, the checks before a task is stored, and tasks following the entries
-// they name when those move or go.
+// they name when those move or go and when the project is saved and opened again.
 
 #include "projectfixture.h"
 
@@ -16,7 +16,8 @@
 // region, and reads the stored data through widget(). Dialogs are answered from queues shared with
 // the fixture: openChoices and answers are filled before the click, messages and questions are
 // read after it. Rectangles and resources have to be added before a task that names them, because
-// a task with an unknown id is refused.
+// a task with an unknown id is refused. The cases about tasks and their entries also call the
+// widget's own moves and removals, and name what a task points to by the entry and not by its id.
 class tst_RealTimePage : public QObject, public ProjectFixture
 {
     Q_OBJECT
@@ -52,6 +53,10 @@
     void oneTaskPerRectangle_data();
     void oneTaskPerRectangle();
     void tasksFollowMovesAndDeletes();
+    void tasksKeepTheirEntries_data();
+    void tasksKeepTheirEntries();
+    void positionsOutsideTheLists();
+    void entriesComeBackAfterReopen();
     void sizeStaysFixedAfterReopen();
     void screenshots();
 
@@ -99,7 +104,60 @@
             out << list->item(i)->text();
         return out;
     }
+    // The fills below put rectangle i at x = i * 20, so its left edge tells which one it is
+    // wherever it stands in the list.
+    static QString rectName(const QRect *rect)
+    {
+        return rect ? QStringLiteral("R%1").arg(rect->left() / 20) : QStringLiteral("no rectangle");
+    }
+    static QStringList storedRects(CLedRealTimeFreshWidget *rt)
+    {
+        QStringList out;
+        for (const QRect *rect : qAsConst(rt->RTRectList))
+            out << rectName(rect);
+        return out;
+    }
+    static QStringList storedResources(CLedRealTimeFreshWidget *rt)
+    {
+        QStringList out;
+        for (const CLedRealTimeItem *res : qAsConst(rt->RTResList))
+            out << res->Source;
+        return out;
+    }
+    // Each task as the rectangle and the resource its ids lead to, "R1 bus" for example. A task
+    // that clears needs no resource, so the resource id it holds is left out.
+    static QStringList storedLinks(CLedRealTimeFreshWidget *rt)
+    {
+        QStringList out;
+        for (const CLedRealTimeTask *task : qAsConst(rt->RTTaskList)) {
+            // value() gives null for an id outside the list, which then shows in the text.
+            const CLedRealTimeItem *res = rt->RTResList.value(task->ResId);
+            QString shown = res ? res->Source : QStringLiteral("no resource");
+            if (task->IsClear)
+                shown = QStringLiteral("clear");
+            out << rectName(rt->RTRectList.value(task->RectId)) + QLatin1Char(' ') + shown;
+        }
+        return out;
+    }
+    // Fills the stored lists past the page: rectangles R0 to R3, resources a, b and c, and a task
+    // on each rectangle. Tasks 0 and 2 share a, task 1 shows b, and task 3 clears R3 although it
+    // names b. No task names c.
+    static void fillStored(CLedRealTimeFreshWidget *rt)
+    {
+        for (int i = 0; i < 4; ++i)
+            rt->addRect(new QRect(i * 20, i, 16 + i, 8 + i));
+        for (const char *text : {"a", "b", "c"})
+            rt->addResource(QFont(QStringLiteral("Tahoma"), 12), Qt::red, QLatin1String(text));
+        for (int i = 0; i < 4; ++i) {
+            auto *task = new CLedRealTimeTask;
+            task->RectId = i;
+            task->ResId = i % 2;
+            task->IsClear = i == 3;
+            rt->RTTaskList.append(task);
+        }
+    }
     // Three rectangles, two text resources and a task on each rectangle (rect i shows res i % 2).
+    // The first resource keeps the text it is made with, "res"; the second one reads "bus".
     void fillThree(MainWindow *w)
     {
         Ui_MainWindow *ui = w->ui;
@@ -111,6 +169,10 @@
         }
         ui->btAdd_rt_text->click();
         ui->btAdd_rt_text->click();
+        // The resource added last is the chosen one. With a text of its own, a task that slips
+        // from one resource to the other shows.
+        ui->ledtSource->setText(QStringLiteral("bus"));
+        emit ui->ledtSource->editingFinished();
         // With reset on, adding a task would also write the task editor's place into the
         // rectangle; off, the three rectangles keep the values entered above.
         ui->cbRectReset->setChecked(false);
@@ -472,6 +534,8 @@
     fillThree(w.get());
     CLedRealTimeFreshWidget *rt = widget();
     QCOMPARE(rt->RTTaskList.size(), 3);
+    const QStringList links{"R0 res", "R1 bus", "R2 res"};
+    QCOMPARE(storedLinks(rt), links);
     // Kept as a pointer, so the checks below compare the object itself: a move must reorder the
     // list, not copy values between rectangles.
     QRect *second = rt->rectAt(1);
@@ -491,6 +555,8 @@
     // task 0 from 0 to 1.
     QCOMPARE(rt->rectAt(rt->taskAt(1)->RectId), second);
     QCOMPARE(ui->listWidgetRTTask->item(1)->text(), QStringLiteral("rc:0(20,1,17,9); show res:1; "));
+    // The ids are new, but no task has changed its rectangle or its resource.
+    QCOMPARE(storedLinks(rt), links);
 
     // Deleting it drops its task with a message and renumbers the tasks after it.
     ui->btDelete_rect->click();
@@ -499,6 +565,8 @@
     // rectangle.
     QVERIFY(messages[0].text.endsWith(QLatin1String(" 1")));
     QCOMPARE(rt->RTTaskList.size(), 2);
+    const QStringList remaining{"R0 res", "R2 res"};
+    QCOMPARE(storedLinks(rt), remaining);
     // Tasks 0 and 2 remain. After the move they named rectangles 1 and 2; with rectangle 0 gone
     // these become 0 and 1.
     QCOMPARE(texts(ui->listWidgetRTTask),
@@ -507,6 +575,19 @@
     QCOMPARE(ui->listWidgetRTRect->currentRow(), 0);
     QCOMPARE(ui->lbRectID_show->text(), QStringLiteral("0"));
 
+    // Resources move the same way. "bus" goes to the top and then "res" goes back there; both
+    // remaining tasks show "res" and stay with it, so their resource id becomes 1 and then 0.
+    ui->listWidgetRTRes->setCurrentRow(1);
+    ui->btMoveUp_rtRes->click();
+    QCOMPARE(texts(ui->listWidgetRTRes), (QStringList{"bus", "res"}));
+    QCOMPARE(rt->taskAt(0)->ResId, 1);
+    QCOMPARE(storedLinks(rt), remaining);
+    ui->listWidgetRTRes->setCurrentRow(1);
+    ui->btMoveUp_rtRes->click();
+    QCOMPARE(texts(ui->listWidgetRTRes), (QStringList{"res", "bus"}));
+    QCOMPARE(rt->taskAt(0)->ResId, 0);
+    QCOMPARE(storedLinks(rt), remaining);
+
     // Deleting resource 0 drops both remaining tasks.
     ui->listWidgetRTRes->setCurrentRow(0);
     ui->btDelete_rtRes->click();
@@ -518,6 +599,150 @@
     // Deleting a task with no task left does nothing.
     ui->btDelete_rt_task->click();
     QCOMPARE(rt->RTRectList.size(), 2);
+}
+
+void tst_RealTimePage::tasksKeepTheirEntries_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QStringList>("rectOrder");
+    QTest::addColumn<QStringList>("resOrder");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<int>("dropped");
+    // What fillStored() makes; a row spells out only the lists that its step changes.
+    const QStringList rects{"R0", "R1", "R2", "R3"};
+    const QStringList res{"a", "b", "c"};
+    const QStringList all{"R0 a", "R1 b", "R2 a", "R3 clear"};
+
+    QTest::newRow("rectangle up") << "rect up" << 1 << QStringList{"R1", "R0", "R2", "R3"} << res << all << 0;
+    QTest::newRow("rectangle down") << "rect down" << 1 << QStringList{"R0", "R2", "R1", "R3"} << res << all << 0;
+    // The first entry cannot go higher and the last one cannot go lower.
+    QTest::newRow("first rectangle up") << "rect up" << 0 << rects << res << all << 0;
+    QTest::newRow("last rectangle down") << "rect down" << 3 << rects << res << all << 0;
+    QTest::newRow("first rectangle removed") << "rect removed" << 0 << QStringList{"R1", "R2", "R3"} << res
+                                             << QStringList{"R1 b", "R2 a", "R3 clear"} << 1;
+    // A clearing task needs its rectangle like any other task.
+    QTest::newRow("cleared rectangle removed") << "rect removed" << 3 << QStringList{"R0", "R1", "R2"} << res
+                                               << QStringList{"R0 a", "R1 b", "R2 a"} << 1;
+
+    QTest::newRow("resource up") << "res up" << 2 << rects << QStringList{"a", "c", "b"} << all << 0;
+    QTest::newRow("resource down") << "res down" << 0 << rects << QStringList{"b", "a", "c"} << all << 0;
+    QTest::newRow("first resource up") << "res up" << 0 << rects << res << all << 0;
+    QTest::newRow("last resource down") << "res down" << 2 << rects << res << all << 0;
+    // Both tasks that show a go, and the one that shows b follows it from id 1 to id 0.
+    QTest::newRow("shared resource removed") << "res removed" << 0 << rects << QStringList{"b", "c"}
+                                             << QStringList{"R1 b", "R3 clear"} << 2;
+    // Tasks 1 and 3 both name b, but only task 1 shows it.
+    QTest::newRow("resource of a clearing task removed") << "res removed" << 1 << rects << QStringList{"a", "c"}
+                                                         << QStringList{"R0 a", "R2 a", "R3 clear"} << 1;
+    QTest::newRow("unused resource removed") << "res removed" << 2 << rects << QStringList{"a", "b"} << all << 0;
+
+    QTest::newRow("task removed") << "task removed" << 1 << rects << res
+                                  << QStringList{"R0 a", "R2 a", "R3 clear"} << 1;
+}
+
+// One step on the stored lists: whatever the ids become, a task that is left still leads to the
+// rectangle and the resource it was made for.
+void tst_RealTimePage::tasksKeepTheirEntries()
+{
+    QFETCH(QString, step);
+    QFETCH(int, at);
+    QFETCH(QStringList, rectOrder);
+    QFETCH(QStringList, resOrder);
+    QFETCH(QStringList, links);
+    QFETCH(int, dropped);
+    std::unique_ptr<MainWindow> w(window());
+    CLedRealTimeFreshWidget *rt = widget();
+    QVERIFY(rt);
+    fillStored(rt);
+    int gone = 0;
+    if (step == QLatin1String("rect up"))
+        rt->moveRectUp(at);
+    else if (step == QLatin1String("rect down"))
+        rt->moveRectDown(at);
+    else if (step == QLatin1String("rect removed"))
+        gone = rt->removeRect(at);
+    else if (step == QLatin1String("res up"))
+        rt->moveResourceUp(at);
+    else if (step == QLatin1String("res down"))
+        rt->moveResourceDown(at);
+    else if (step == QLatin1String("res removed"))
+        gone = rt->removeResource(at);
+    else if (step == QLatin1String("task removed"))
+        gone = rt->removeTask(at) ? 1 : 0;
+    else
+        QFAIL(qPrintable(step));
+    QCOMPARE(gone, dropped);
+    QCOMPARE(storedRects(rt), rectOrder);
+    QCOMPARE(storedResources(rt), resOrder);
+    QCOMPARE(storedLinks(rt), links);
+
+    // The page, filled afterwards, lists what is stored.
+    reselect(w.get());
+    QCOMPARE(texts(w->ui->listWidgetRTRes), resOrder);
+    QCOMPARE(w->ui->listWidgetRTRect->count(), rectOrder.size());
+    QCOMPARE(w->ui->listWidgetRTTask->count(), links.size());
+}
+
+// The positions next to the valid range, one before the first entry and one after the last.
+void tst_RealTimePage::positionsOutsideTheLists()
+{
+    std::unique_ptr<MainWindow> w(window());
+    CLedRealTimeFreshWidget *rt = widget();
+    QVERIFY(rt);
+    fillStored(rt);
+    const QStringList rects = storedRects(rt);
+    const QStringList res = storedResources(rt);
+    const QStringList links = storedLinks(rt);
+    for (int n : {-1, rt->RTRectList.size()}) {
+        rt->moveRectUp(n);
+        rt->moveRectDown(n);
+        QCOMPARE(rt->removeRect(n), 0);
+    }
+    for (int n : {-1, rt->RTResList.size()}) {
+        rt->moveResourceUp(n);
+        rt->moveResourceDown(n);
+        QCOMPARE(rt->removeResource(n), 0);
+    }
+    for (int n : {-1, rt->RTTaskList.size()})
+        QVERIFY(!rt->removeTask(n));
+    QCOMPARE(storedRects(rt), rects);
+    QCOMPARE(storedResources(rt), res);
+    QCOMPARE(storedLinks(rt), links);
+}
+
+// The file holds the ids and the lists they count in, so both have to come back in one order.
+void tst_RealTimePage::entriesComeBackAfterReopen()
+{
+    const QStringList links{"R0 res", "R1 bus", "R2 res"};
+    const QStringList taskTexts{"rc:1(0,0,16,8); show res:0; ", "rc:0(20,1,17,9); show res:1; ",
+                                "rc:2(40,2,18,10); show res:0; "};
+    QString path;
+    {
+        std::unique_ptr<MainWindow> w(window());
+        reselect(w.get());
+        fillThree(w.get());
+        // After this move task 0 names rectangle 1 and task 1 names rectangle 0, so ids that were
+        // merely counted up again on reading would show.
+        w->ui->listWidgetRTRect->setCurrentRow(1);
+        w->ui->btMoveUp_rt_rect->click();
+        QCOMPARE(storedLinks(widget()), links);
+        // Saved directly and not by the action, which may first wait for pictures: the file is
+        // whole when this returns. The empty path is filled in with the project's standard file.
+        QVERIFY(gScreenList->last()->saveProject(path));
+        path = QDir::current().absoluteFilePath(path);
+    }
+    runDeferredDeletes();
+    std::unique_ptr<MainWindow> w(makeWindow());
+    w->openProject(path);
+    QCOMPARE(gScreenList->size(), 1);
+    reselect(w.get());
+    CLedRealTimeFreshWidget *rt = widget();
+    QVERIFY(rt);
+    QCOMPARE(storedRects(rt), (QStringList{"R1", "R0", "R2"}));
+    QCOMPARE(storedLinks(rt), links);
+    QCOMPARE(texts(w->ui->listWidgetRTRes), (QStringList{"res", "bus"}));
+    QCOMPARE(texts(w->ui->listWidgetRTTask), taskTexts);
 }
 
 // The region covers its program and cannot be resized: its size fields stay disabled when it is
